Elements without a key should keep their accessibility id while their own part of the page keeps its shape. Today a keyed container that is not itself in the accessibility tree plays no part in the ids of what it holds. Such elements are numbered under the nearest exposed ancestor, often the window, so one more label in a toolbar renumbers unrelated labels further on, and an old id then names a different element. Base these ids on the nearest keyed container, exposed or not, and keep them distinct when two containers carry the same key by mistake. Ids that are keys stay as they are.

The id of an exposed element comes from one expression in describeFrame. If the element has a key, the key is the id. Otherwise the id is up.id, a slash, the role name, a dash and up.children.size(). Here up is semantics_.nodes[owner[parent]], the nearest ancestor that is itself in the tree, and the number is how many children that ancestor has so far.

The semantics header promises something else: an element without a key gets its id from its nearest keyed ancestor and its place under it, so that ids hold from frame to frame while the page keeps its shape. The two rules agree only when the nearest keyed ancestor is also exposed. A plain Row or Column with a key and no described role resolves to Role::None, and the loop leaves such an element with a bare continue. Its key never reaches the ids of its contents.

A concrete page shows the effect. Say the window holds a keyed Row "toolbar" and after it a keyed Column "files", neither exposed, and each contains one label without a key. Both labels have the window as their owner, so the present lines give "window/label-0" to the toolbar's label and "window/label-1" to the one in "files". If the toolbar gains a second label, that new label becomes "window/label-1" and the label in "files" becomes "window/label-2".

So nothing changed in "files", yet its label has another id, and the old id now belongs to a text in the toolbar. Anything that remembers an element by id between frames, as a bridge to a screen reader probably does, would take the toolbar's text for the one it knew. Pressing is less exposed to this, because actions need a key and a keyed element's id is its key. What suffers is the identity of plain labels, headings and groups, which is most of what a reader walks through.

The cause is that owner answers two questions at once: which node an element hangs from, and where its id starts. The first answer has to be an exposed node, since the tree contains nothing else. The second does not. I therefore keep owner for the tree's structure and track the start of ids separately, in a small class I call IdScopes.

A scope is the window, any element with a key, or an exposed element without one. Each element inherits its parent's scope, takes a number there if it is exposed, and may then open a scope for its own contents. An unexposed keyed element opens one just before the continue, which is the step missing today. Exposed elements also open theirs, under the id they have just been given, so a label inside a keyless group still gets an id that extends the group's id.

With the same page, the toolbar's label becomes "toolbar/label-0" and the one in "files" becomes "files/label-0". When the toolbar gains its second label, that one is "toolbar/label-1" and "files/label-0" stays put. Labels directly in the window benefit as well, because what a keyed container exposes no longer counts in the window's numbering.

I considered exposing keyed containers as groups, which would make the existing expression correct without further state. That would fill the tree with nodes that have no name and that a reader would have to step through, and it would change the parent of many elements. The ids are what is wrong, not the structure, so I leave the parent links and the children lists as they are.

Another option is to drop the number and derive ids from something like the text. Two labels can have the same text, though, and a counter label changes its text constantly, so that would be both ambiguous and less stable. Numbering by role alone would steady ids a little more, but it would also change ids that are sound today. I keep the count over all roles: a keyless label after one button directly in the window is still "window/label-1". For that to hold, Next has to advance the count for keyed elements too, even though it returns their key.

Where no unexposed keyed element stands between an element and its owner, its scope and its owner coincide, and the scope's count equals the children.size() used until now unless an unexposed keyed container earlier under that owner has exposed something. In a frame without repeated keys, ids therefore change only inside keyed containers that are not exposed, and for keyless elements that follow such containers under the same owner. The first keep their form but start with the container's key; the second get a lower number if the container exposed anything.

Starting ids from unexposed keys brings one new hazard. Giving a key to two elements is a view's mistake, which the runtime reports through DuplicateKeys and debug builds assert on, but a release build carries on. With separate counters, two unexposed containers keyed "row" would each produce "row/label-0", where today their labels get different numbers from the common owner. So the counters are stored by id, and containers with the same key share one: the second label becomes "row/label-1". The same applies to exposed containers with a repeated key, whose labels collide at present.

The counters live in an unordered_map from scope id to count, and scopeOf_ holds a pointer to an entry for each element. Rehashing an unordered_map does not move its elements, so these pointers stay valid while scopes are added. The object is a local of describeFrame, made once the root has its id, so no count carries over to the next frame. Elements in a hidden subtree leave the loop before Inherit and keep a null pointer; their descendants are hidden too, so that pointer is not read. The cost is one map entry per scope, only in frames that build the tree.

The order of calls matters in one place. Next must run while the element still has its parent's scope, and Open follows with the resulting id; the other way round, an element would be numbered inside itself. Inherit relies on the parent being finished, which the forward pass guarantees for the owner and the flags already, so I extend that comment to cover the scope. The explanation of the number moves to the class, next to the count it describes.

A test should build the two keyed containers, read the id of the label in "files", add a label to the toolbar, and expect the same id in the next frame. It should also pin "window/label-1" for a label after a button directly in the window, a label in a keyless group inside a keyed container, and the unchanged parent of a label whose id now starts with an unexposed key. A repeated key trips the debug assertion, so that case probably needs a release build to be checked. Existing expectations that spell out an id under an unexposed keyed container still have to be looked for, since those ids change on purpose.

@@ -1,5 +1,8 @@
 // The accessibility tree of a frame (semantics.h) and the actions assistive technologies queue.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "toolkit/runtime.h"
 
@@ -40,6 +43,48 @@
     return Role::Image;
   return Role::None;
 }
+
+// Gives the exposed elements of one frame their ids. A key is the id of its element; an element
+// without a key is numbered within its scope, the nearest element around it that has a key or is
+// exposed. The window is the outermost scope. A keyed element is a scope even when it is not
+// exposed itself, so what comes and goes in one keyed part of a page leaves the ids in the other
+// keyed parts alone:
+//   Row "toolbar", not exposed    a label without a key inside it is "toolbar/label-0"
+//   Column "files", not exposed   a label without a key inside it is "files/label-0"
+// For each element in build order: Inherit, then Next if it is exposed, then Open if it is a scope.
+class IdScopes {
+ public:
+  IdScopes(size_t elements, const std::string& windowId) : scopeOf_(elements, nullptr) {
+    Open(0, windowId);
+  }
+
+  // Puts element i in the scope that holds the contents of its parent.
+  void Inherit(size_t i, int parent) { scopeOf_[i] = scopeOf_[parent]; }
+
+  // The id of the exposed element i. The number is the count of elements the scope has exposed so
+  // far, whatever their roles and with or without a key: a label without a key after one button
+  // directly in the window becomes "window/label-1".
+  std::string Next(size_t i, const std::string& key, Role role) {
+    Scope& scope = *scopeOf_[i];
+    const size_t place = scope.second++;
+    if (!key.empty()) return key;
+    return scope.first + "/" + RoleName(role) + "-" + std::to_string(place);
+  }
+
+  // Makes element i the scope of its contents. Elements that were given the same key by mistake
+  // share one count, so that the ids inside them still differ.
+  void Open(size_t i, const std::string& id) {
+    scopeOf_[i] = &*exposed_.try_emplace(id, 0).first;
+  }
+
+ private:
+  // By the id of the scope: how many elements it has exposed so far.
+  using Counts = std::unordered_map<std::string, size_t>;
+  using Scope = Counts::value_type;
+  Counts exposed_;
+  // By element; a rehash does not move the entries pointed to. Null in hidden subtrees.
+  std::vector<Scope*> scopeOf_;
+};
 
 // Each optional yields two bits, so that "can be checked" and "is checked" stay apart: unset gives
 // neither, false gives StateCheckable alone, true gives StateCheckable and StateChecked.
@@ -163,9 +208,11 @@
   root.states = StateEnabled | StateShowing;
   root.rect = window;
   owner[0] = 0;
-
-  // One forward pass is enough because a parent comes before its children, so its owner, collector
-  // and flags are already settled. Element 0 is the window and has no parent to read.
+  // Kept apart from the owners: an id may start at a keyed element that is not in the tree.
+  IdScopes ids(count, root.id);
+
+  // One forward pass is enough because a parent comes before its children, so its owner, collector,
+  // flags and id scope are already settled. Element 0 is the window and has no parent to read.
   for (size_t i = 1; i < count; ++i) {
     const Node& n = nodes_[i];
     const int parent = n.parent;
@@ -174,20 +221,23 @@
     owner[i] = owner[parent];
     collector[i] = collector[parent];
     insideNamed[i] = insideNamed[parent];
+    ids.Inherit(i, parent);
     const Semantics& d = described_[i];
     Role role = d.role != Role::None ? d.role : derivedRole(n, insideNamed[parent]);
-    if (role == Role::None || role == Role::Presentation) continue;
+    if (role == Role::None || role == Role::Presentation) {
+      // Its exposed descendants hang from the owner further up, but their ids start at this key.
+      if (!n.style.key.empty()) ids.Open(i, n.style.key);
+      continue;
+    }
 
     const int index = static_cast<int>(semantics_.nodes.size());
     SemanticNode& s = semantics_.nodes.emplace_back();
     // Taken after emplace_back, which may move the nodes and would leave an earlier reference
     // dangling.
     SemanticNode& up = semantics_.nodes[owner[parent]];
-    // The number is the count of children the parent has so far, whatever their roles: a label
-    // without a key after one button in the window becomes "window/label-1".
-    s.id = !n.style.key.empty()
-               ? n.style.key
-               : up.id + "/" + RoleName(role) + "-" + std::to_string(up.children.size());
+    // Numbered in the scope around it first; only then does it become the scope of its contents.
+    s.id = ids.Next(i, n.style.key, role);
+    ids.Open(i, s.id);
     up.children.push_back(index);
     s.key = n.style.key;
     s.parent = owner[parent];
